A phone that sends UTF-8 with a byte order mark in front is not understood today. In keyboard mode the text is decoded as cp1251, so Cyrillic is typed as garbage. In normal mode the mark ends up in the code and hides a batch mark behind it.

Please accept such reads in both modes. The byte order mark should disappear, and what follows it should be read as UTF-8, with FNC1 arriving as the character U+00E8. In normal mode the mark may open any line and then holds for the rest of that read. Reads without it must give the same results as now.

Neither mode has a notion of how the phone encoded its text. Keyboard mode passes the message to `FromCp1251`, and normal mode builds the code with `QString::fromLatin1`. Both choices are fixed, so a sender that uses UTF-8 cannot be read correctly, even when it says so with the bytes EF BB BF in front. Those three bytes are treated as ordinary content.

Keyboard mode shows the damage most clearly. Take a read of EF BB BF D0 94 D0 B0, which is a byte order mark and then "Да" in UTF-8. `DropLeadingMark` sees EF in front, which is neither `kFnc1` nor `kGs`, so it removes nothing. `FromCp1251` then turns each byte into one character, and the message to type becomes "п»їР”Р°". With the mark understood, the same read gives "Да". The gain is also more than a repair, because UTF-8 can carry characters that have no cp1251 byte at all.

Normal mode fails in a different way. For EF BB BF followed by "TASK_KM_25" and CR LF, the text handed to `ReadTask` does not begin with `kTask`, so the line falls through to the code branch. The result is a `Code` message with the text "ï»¿TASK_KM_25", and the batch is never announced. Once the three bytes are gone, `ReadTask` gets "TASK_KM_25" with its line end and should report a `BatchStart` whose `batchSize` is 25. An ordinary code sent this way has the same three stray characters in front of it today.

The byte order mark is the right signal because it is explicit. I could instead test whether a read happens to be valid UTF-8 and decode it accordingly, but some short cp1251 texts are also valid UTF-8, and those would silently change meaning. Another flag beside `keyboardMode` would need a changed declaration and a setting for the user to get right. With the mark, the sender decides, and a read without it takes the same path as before.

Removing the three bytes alone is not enough, because the FNC1 mark depends on the encoding too. In a single-byte read it is the byte 0xE8. In UTF-8 that byte starts a three-byte character, for example E8 AF AD, and dropping it from the front would leave two broken bytes behind. A sender that holds the scanned data as characters and encodes them as UTF-8 sends FNC1 as U+00E8, which is C3 A8. `DropLeadingMark` therefore has to know the encoding and look for the matching form. GS is the same byte in both encodings, so its test stays common.

The rule of removing one mark at most must hold in UTF-8 as well. When C3 A8 is found in front, the function removes it and returns at once, so a GS right after it stays, just as it does after 0xE8. There is a price: a UTF-8 text to type that really begins with "è" loses that letter. I accept this because the existing rule has the same kind of cost, since 0xE8 is "и" in cp1251. In UTF-8 that Russian letter is D0 B8, so it is safe there.

Inside a code the marks go as well, and the same distinction applies. I prefer a helper, `CodeText`, which cleans the bytes and then decodes them, over putting a second variant inline in the loop. In UTF-8 it first replaces every C3 A8 with nothing, and then the shared `removeIf` drops CR, LF and GS. This is safe on bytes because, in valid UTF-8, the sequence C3 A8 can only be that one character. The test for the single byte 0xE8 applies only without the mark.

The blank-line check then moves from the cleaned bytes to the finished text. For Latin-1 the two are equivalent, because each remaining byte becomes one character. For UTF-8 it means that a line holding only the byte order mark and a line end produces no message. Keyboard mode behaves alike: its existing empty check comes after the marks are dropped, so a read of just the three bytes types nothing instead of "п»ї".

In normal mode one read can hold several lines, so I have to decide how far the mark reaches. A phone that marks each message may have two of them land in one read, while another may mark only the first line. Checking each line for the three bytes, and keeping the encoding switched on afterwards, handles both. The `utf8` variable is local to the call, so the next read starts again without it, which agrees with the promise that nothing is kept between calls.

Keyboard mode takes the whole read as one message, so only a mark at its very beginning counts there. A byte order mark further inside the text remains part of that text. Malformed UTF-8 after a mark turns into replacement characters through `QString::fromUtf8`; I see no reason to fall back to cp1251, because the sender has stated the encoding.

The tests should pin down the two reads above with their new results. A normal read with the mark, C3 A8, "0104", a GS and "17" should give the code "010417". Without the mark, the same bytes should still give "Ã¨010417", which proves that the new form of FNC1 depends on the mark. A marked keyboard text that begins with E8 AF AD should keep that character whole.

Two more cases deserve a test. A read of two lines with the mark only on the first should decode Cyrillic on the second line properly, and the same read with a mark on both lines should give the same two codes. Plain reads with 0xE8 or GS in front should be checked in both modes, because they are what phones probably send now. The comment at the top has to mention the encodings as well, since it describes how both modes treat a read.

@@ -2,7 +2,9 @@
  * Turns the bytes of one read from the phone into a list of messages, and prepares what pairing
  * needs: the text to show and the address to offer. Keyboard mode takes the whole read as one
  * message to type, while the normal mode cuts it into lines, one code or batch mark a line. Both
- * drop a leading mark and try the batch marks before anything else. Nothing is kept between calls.
+ * drop a leading mark and try the batch marks before anything else. A text to type is taken as
+ * cp1251 and a code as Latin-1, unless a UTF-8 byte order mark stands in front: then what follows
+ * is UTF-8. Nothing is kept between calls.
  */
 #include "scanners/phone_messages.h"
 
@@ -13,6 +15,9 @@
 
 constexpr char kGs = '\x1d';
 constexpr char kFnc1 = char(0xE8);
+// The same mark (U+00E8) in UTF-8, where the byte 0xE8 only begins a longer character.
+const QByteArray kFnc1Utf8 = QByteArrayLiteral("\xC3\xA8");
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kTask = QByteArrayLiteral("TASK_KM_");
 
 // The table of messages for one message with its first 0xE8 or GS already dropped;
@@ -35,12 +40,38 @@
     return true;
 }
 
+// Takes a byte order mark off the front of the message; true when there was one, which means that
+// the phone sends UTF-8.
+bool TakeUtf8Bom(QByteArray &message)
+{
+    if (!message.startsWith(kUtf8Bom))
+        return false;
+    message.remove(0, kUtf8Bom.size());
+    return true;
+}
+
 // Removes one mark at most, so 0xE8 followed by GS still leaves the GS.
-QByteArray DropLeadingMark(QByteArray message)
+QByteArray DropLeadingMark(QByteArray message, bool utf8)
 {
-    if (!message.isEmpty() && (message.front() == kFnc1 || message.front() == kGs))
+    if (utf8 && message.startsWith(kFnc1Utf8)) {
+        message.remove(0, kFnc1Utf8.size());
+        return message;
+    }
+    if (!message.isEmpty() && (message.front() == kGs || (!utf8 && message.front() == kFnc1)))
         message.remove(0, 1);
     return message;
+}
+
+// The text of one code without its line end. Marks inside the code go too, so a code reaches the
+// scanning window without its GS separators.
+QString CodeText(QByteArray code, bool utf8)
+{
+    if (utf8)
+        code.replace(kFnc1Utf8, "");
+    code.removeIf([utf8](char c) {
+        return c == '\r' || c == '\n' || c == kGs || (!utf8 && c == kFnc1);
+    });
+    return utf8 ? QString::fromUtf8(code) : QString::fromLatin1(code);
 }
 
 } // namespace
@@ -49,19 +80,24 @@
 {
     std::vector<PhoneMessage> out;
     if (keyboardMode) {
-        const QByteArray message = DropLeadingMark(read);
+        QByteArray message = read;
+        const bool utf8 = TakeUtf8Bom(message);
+        message = DropLeadingMark(message, utf8);
         if (message.isEmpty())
             return out;
         PhoneMessage m;
         if (!ReadTask(message, m)) {
             m.kind = MessageKind::Type;
             // Line ends inside the text are kept here, unlike in the codes of the normal mode.
-            m.text = FromCp1251(message);
+            m.text = utf8 ? QString::fromUtf8(message) : FromCp1251(message);
         }
         out.push_back(m);
         return out;
     }
 
+    // Set by the first line with a byte order mark and kept for the lines after it, whether the
+    // phone marks each line or only the first.
+    bool utf8 = false;
     qsizetype from = 0;
     while (from < read.size()) {
         qsizetype end = from;
@@ -74,22 +110,21 @@
                 ++end;
             ++end; // the line end stays with its line
         }
-        const QByteArray message = DropLeadingMark(read.mid(from, end - from));
+        QByteArray message = read.mid(from, end - from);
+        if (TakeUtf8Bom(message))
+            utf8 = true;
+        message = DropLeadingMark(message, utf8);
         from = end;
         PhoneMessage m;
         if (ReadTask(message, m)) {
             out.push_back(m);
             continue;
         }
-        QByteArray code = message;
-        // Marks inside the code go too, so a code reaches the scanning window without its GS
-        // separators.
-        code.removeIf([](char c) { return c == '\r' || c == '\n' || c == kGs || c == kFnc1; });
+        m.text = CodeText(message, utf8);
         // A blank line carries no code and counts for no batch.
-        if (code.isEmpty())
+        if (m.text.isEmpty())
             continue;
         m.kind = MessageKind::Code;
-        m.text = QString::fromLatin1(code);
         out.push_back(m);
     }
     return out;
